A BlockSpawner only works if it is connected to a cell once, before Start. If it starts first, its column never gets its drop rates and stops producing blocks once the fixed codes run out. If it is connected again, the old cell still names it as its spawner, old fixed codes stay ahead of the new ones, and the drop rates remain those of the old column.

Connecting should work before or after Start, and again later to move or disconnect the spawner. A new column should start with its own codes, no previous block and a failure count of zero. A due flamingo and a stop after errors should carry over.

The spawner's knowledge of its column is gathered in two places at two times. ConnectSlot sets _col, registers the spawner on the cell and copies the fixed codes. Start looks up the drop rates by _col and sums their percentages into _creationPercentageTotal. The comment at the top of the file admits the consequence, that ConnectSlot has to come before Start, but nothing enforces that order and nothing reports when it is broken.

The failure is silent because Start returns at once when _blockFactory is already set. Suppose the spawner starts unconnected, with _col still at -1. The lookup in dicDropRate finds nothing, _blockFactory is set, and every later Start returns before it reaches the lookup. When ConnectSlot then arrives with column 3, it copies the fixed codes and never touches the rates.

Take a column 3 whose table holds the percentages 30 and 20. In the right order, _creationPercentageTotal becomes 50 and draws are made over that table. If Start comes first, _blockDropPercents stays null and the total stays 0, so the column delivers its fixed codes and then nothing. With the new lines, ConnectSlot sees that _blockFactory is set, finds the table for column 3 itself and arrives at the same total of 50.

Connecting a second time has its own problems. The present ConnectSlot overwrites _connectedSlot without telling the old cell, whose blockSpawner still points here. The drop step runs the spawner through the cell's blockSpawner, so an abandoned cell can go on triggering a spawner that now serves another one. The old cell also stays closed to sliding neighbours, because a cell with a spawner is not drop-enable.

The fixed codes are appended with push_back, so what remains from the old column comes out first. If "b1" is left over from column 2 and column 5 has "b2", the list after the move is "b1", "b2" today, and the new column's first block is the wrong one. Assigning a fresh copy leaves just "b2". Connecting to the same cell again shows the same flaw: an unused list of two codes becomes four today, and stays at two afterwards.

I want ConnectSlot to be the one place that says what belongs to a column. Three small file-local functions do the lookups: one copies the fixed codes, one finds the weighted table and one sums its percentages. A fourth lets go of a cell. They take what they need as arguments and touch no private members, so the class declaration stays as it is. Start and ConnectSlot then share the same lookup and cannot drift apart.

An obvious alternative is to look up the rates in ConnectSlot alone and drop the lookup from Start. I decide against that, because the context or the level's tables may be filled in between the two calls, and today such a caller gets its rates. So Start keeps its lookup, and ConnectSlot looks up the rates only when Start has already gone through. In the order that works today, the rates are therefore read at the same moment as before.

The other alternative is to clear _blockFactory on a move so that Start runs again. That would also repeat the signal handling in Start, which in levels that are not bring-down levels calls DisconnectAll on the flamingo signal. Re-reading one table should not have side effects on every listener of a shared signal.

Letting go of the old cell needs care. The cell's blockSpawner is cleared only if it still points to this spawner, because another one may have taken the cell over in the meantime. DropFactsChanged has to follow, for the same reason as when the spawner attaches: the cell's drop facts depend on whether it has a spawner. Passing a null slot now goes through the same release, so disconnecting really frees the cell, where today it only forgets it on the spawner's side.

The last block needs a decision too. _droppingBlock serves the distance test in IsSpawnEnable and the starting velocity in Drop, and both are about a stream of blocks in one column. After a move to another column, the old block must neither hold back the first new block nor hand it its speed. I reset the reference only when the column changes. Reconnecting within the same column keeps it, because that block may still be right below the spawner. Drop already handles a missing predecessor by starting from 0.0f.

The failure count resets with the column as well, since failures in a row are about the codes being tried. Without that, a spawner that arrives with three failures would report after a single bad code in its new column. The stop itself, _stoppedByErrors, stays. By then the error and quit popups have been requested, and resuming behind them would contradict what the player has been told.

A due flamingo is different from the codes. The signal for it has already gone out, and dropping the flag on a move could take the bring-down item away from the level, so the flag stays and the item is the next code in the new column. For new signals I add a check that a cell is connected. After a disconnect, _col keeps its last value, and without the check a parked spawner would still accept orders for a column it no longer feeds, perhaps alongside the spawner that replaced it.

One behaviour stays deliberately simple: each connection to a cell takes the fixed codes from the beginning of the map's list, even in the same column. Keeping only the remaining codes would ignore a list that was filled after the first connection. The spawner's own position is not touched either. Whoever moves it probably places its object as well, as must already happen for the first connection, and that still has to be checked for any caller that starts to use moves.

Tests should pin down both orders by starting a spawner first, connecting it to a column that has only a weighted table, and expecting a non-empty code. A move should check that the old cell's blockSpawner is null, that defaultDropBlocks holds exactly the new column's codes, and that exceptionCount is 0. Further cases are a second connection to the same cell without doubled codes, a release that leaves another spawner's registration alone, a flamingo that is due before a move and comes first after it, and a disconnected spawner that ignores the signal for its last column.

@@ -3,8 +3,10 @@
  * the cell empty and the last block far enough away, Spawn picks a code, gets a block from the
  * factory and queues it, and Drop sends the front of the queue to the lowest cell it can reach.
  * The last block sent is remembered, both to keep the distance and to pass on its velocity.
- * ConnectSlot has to come before Start, because the drop rates are looked up by the column it
- * sets.
+ * ConnectSlot and Start may come in either order, and ConnectSlot may be called again to move the
+ * spawner or, with no cell, to take it off the board. The fixed codes, the drop rates, the last
+ * block and the failure count belong to the column and are left behind on a move to another one;
+ * a due flamingo and the stop after errors stay with the spawner.
  */
 #include "board/drops/BlockSpawner.h"
 
@@ -22,21 +24,76 @@
 #include "engine/core/GameObject.h"
 #include "framework/popups/PopupManager.h"
 
+namespace {
+
+// The column's fixed codes, none when the level gives it none. Copied because getCode removes
+// codes as it uses them, while the map's own list stays whole.
+std::deque<std::string> CopyFixedCodes(const MapDataManager* map, int32_t col) {
+    std::deque<std::string> codes;
+    if (!map)
+        return codes;
+    auto it = map->dicDefaultDropBlocks.find(col);
+    if (it != map->dicDefaultDropBlocks.end())
+        for (const std::string& code : it->second) codes.push_back(code);
+    return codes;
+}
+
+// The column's weighted table, or null when the level gives it none. Points into the map's table,
+// so that entry has to outlive the spawner's draws.
+const std::vector<BlockCodeAndCount>* FindDropRates(const MapDataManager* map, int32_t col) {
+    if (!map)
+        return nullptr;
+    auto it = map->dicDropRate.find(col);
+    return it != map->dicDropRate.end() ? &it->second : nullptr;
+}
+
+// The sum sets the range of the draw, so the percentages need not add up to 100: 30 and 20 are
+// drawn over 50.
+int32_t SumPercentages(const std::vector<BlockCodeAndCount>* rates) {
+    int32_t total = 0;
+    if (rates)
+        for (const BlockCodeAndCount& e : *rates) total += e.percentage;
+    return total;
+}
+
+// Takes `spawner` off the cell, which becomes an ordinary cell that neighbouring blocks may slide
+// into. A cell that another spawner has taken over in the meantime is left alone.
+void ReleaseCell(TileSlot* cell, const BlockSpawner* spawner) {
+    if (!cell || cell->blockSpawner != spawner)
+        return;
+    cell->blockSpawner = nullptr;
+    cell->DropFactsChanged();
+}
+
+}  // namespace
+
 void BlockSpawner::ConnectSlot(TileSlot* slot) {
+    // The cell left behind must not go on driving a spawner that feeds another one.
+    if (slot != _connectedSlot)
+        ReleaseCell(_connectedSlot, this);
     _connectedSlot = slot;
     if (!slot)
         return;
-    _col = slot->col();
+    if (slot->col() != _col) {
+        _col = slot->col();
+        // The last block falls in the old column: it neither holds back the first block of the
+        // new one nor passes its velocity on. The failures were those of the old column's codes.
+        _droppingBlock = engine::WeakRef<Block>();
+        _exceptionCount = 0;
+    }
     // A cell with a spawner is not drop-enable, so neighbouring blocks cannot slide into it; the
     // cell's drop facts are refreshed for that reason.
     slot->blockSpawner = this;
     slot->DropFactsChanged();
-    if (MapDataManager* map = context ? context->map() : nullptr) {
-        auto it = map->dicDefaultDropBlocks.find(_col);
-        // Copied because getCode removes codes as it uses them, while the map's own list stays
-        // whole.
-        if (it != map->dicDefaultDropBlocks.end())
-            for (const std::string& code : it->second) _defaultDropBlocks.push_back(code);
+    const MapDataManager* map = context ? context->map() : nullptr;
+    // Replaced, not appended to: every connection starts the column's list from its beginning, and
+    // codes left over from an earlier connection do not come out ahead of it.
+    _defaultDropBlocks = CopyFixedCodes(map, _col);
+    // Start looks the rates up once. When it has run already, it did so for another column or for
+    // none, so the lookup is made again here; otherwise it is still to come.
+    if (_blockFactory) {
+        _blockDropPercents = FindDropRates(map, _col);
+        _creationPercentageTotal = SumPercentages(_blockDropPercents);
     }
 }
 
@@ -44,17 +101,9 @@
     if (_blockFactory)
         return;
     _blockFactory = context ? context->blockFactory() : nullptr;
-    if (MapDataManager* map = context ? context->map() : nullptr) {
-        auto it = map->dicDropRate.find(_col);
-        if (it != map->dicDropRate.end()) {
-            // Points into the map's table, so that entry has to outlive the spawner's draws.
-            _blockDropPercents = &it->second;
-            _creationPercentageTotal = 0;
-            // The sum sets the range of the draw, so the percentages need not add up to 100: 30
-            // and 20 are drawn over 50.
-            for (const BlockCodeAndCount& e : it->second) _creationPercentageTotal += e.percentage;
-        }
-    }
+    // A spawner without a column finds no rates here; ConnectSlot then looks them up.
+    _blockDropPercents = FindDropRates(context ? context->map() : nullptr, _col);
+    _creationPercentageTotal = SumPercentages(_blockDropPercents);
     ILevelPlay* storage = LogicDispatcher::Level();
     BoardSignals* signals = LogicDispatcher::Signals();
     if (!signals)
@@ -72,9 +121,11 @@
 }
 
 void BlockSpawner::OnCreateFlamingoSignal(int32_t col) {
-    // The signal carries a column and may reach several spawners; the flag then waits until
-    // getCode takes it at the next spawn.
-    if (col == _col)
+    // The signal carries a column and may reach several spawners. One that was taken off its cell
+    // still knows its last column but feeds none, so it does not answer. The flag then waits
+    // until getCode takes it at the next spawn, also across a move: the signal has gone out
+    // already, and the level would lose the item otherwise.
+    if (_connectedSlot && col == _col)
         _isOnTimeCreateFlamingo = true;
 }
 
@@ -95,6 +146,8 @@
     if (gm && gm->IsLevelFinish)
         return false;
     Block* last = _droppingBlock.Get();
+    // No last block also right after a move to another column, so the first block there does not
+    // wait for one that falls elsewhere.
     if (!last || last->IsReturnedPool)
         return true;
     // The last block must be nearly one cell away before the next follows: at 0.8 the spawner
@@ -136,7 +189,8 @@
         block->gameObject()->transform().SetParent(&board->gameObject()->transform(), false);
     block->gameObject()->transform().set_localPosition(gameObject()->transform().localPosition());
     _queue.push_back(block);
-    // Only failures in a row add up; one block that is made starts the count anew.
+    // Only failures in a row add up; one block that is made starts the count anew, as does a move
+    // to another column (ConnectSlot).
     _exceptionCount = 0;
 }
 
@@ -145,7 +199,8 @@
     if (_exceptionCount <= MAX_EXCEPTION_COUNT)
         return;
     // The fourth failure in a row: report once and stop spawning, rather than opening the
-    // error popups again in every fixed step.
+    // error popups again in every fixed step. The stop outlasts a move to another column, because
+    // the popups have been asked for by then.
     _stoppedByErrors = true;
     _log.LogError("BlockSpawner :: Spawn() : 블럭 생성 실패");
     auto* popups = VexaFramework::Popup::PopupManager::Instance();
@@ -155,7 +210,8 @@
     popups->ShowPopup(QUIT_POPUP, true, false, false, nullptr, true);
 }
 
-// A due flamingo goes first and leaves the column's fixed codes untouched. Those follow in order,
+// A due flamingo goes first, even when it fell due in a column the spawner has left since, and
+// leaves the fixed codes of the present column untouched. Those follow in order,
 // and weighted draws take over once they run out. A BLOCK_RANDOM from either source is replaced by
 // one more weighted draw.
 std::string BlockSpawner::getCode() {
@@ -205,7 +261,8 @@
     Block* previous = _droppingBlock.Get();
     // Read before _droppingBlock is replaced. The new block starts at the speed of the one ahead,
     // which keeps a stream of blocks evenly spaced; a resting or rising predecessor gives no
-    // positive value, and SetDrop ignores it.
+    // positive value, and SetDrop ignores it. The first block after a move to another column has
+    // no predecessor and gets 0.
     const float vel = (previous && previous->dropper) ? previous->dropper->velocity : 0.0f;
     _droppingBlock = block;
     engine::Vector3 p = block->gameObject()->transform().localPosition();
